The reader benchmark can only time programs it generates itself, and a file name given on its command line is silently ignored. I want to pass real NC files as arguments and have each one measured with the same counters as the generated programs, under the name `BM_ReadFile/<path as given>`. Arguments starting with a dash are not files. Real files call more tools than T1, so tools 1 to 99 should be known for them. When a read fails, the error should include the reader's own complaint. The generated benchmarks keep their names and figures.

The benchmark has one source of input today. `BM_ReadCommands` creates a `QTemporaryDir`, writes the output of `Program` to `bench.brx` in it, and times `ReadCommands` on that path. In `main`, `benchmark::Initialize` takes the flags it knows out of `argv`, and `RunSpecifiedBenchmarks` follows directly. A leftover argument such as `pocket.nc` stays in `argv[1]`, and no code looks at it. The user gets the generated figures and no hint that the file was passed over.

That gap matters because a generated program has one fixed mix of lines. A real file can have longer lines, more tool changes or another balance of arcs and moves, and the reader's cost per line can depend on all of these. The comment above the registration already justifies the 20 000 line figure by the longest converted real-world program, so measuring such a file directly fits this benchmark's purpose.

The timing part of `BM_ReadCommands` does not depend on where the file came from. It needs a path, a line count, a tool table and the memory figure taken at the start. I therefore move it into a helper, `MeasureReads`, and leave `BM_ReadCommands` to write the generated file and call the helper. A second copy of the loop and counters for real files would be quicker to write, but the two sets of figures could then drift apart, and comparing them is the reason for the feature. `BM_ReadCommands` keeps its name, its two `Arg` values and its unit, so the results quoted from it stay comparable.

For the command line I use plain positional arguments and not a flag of our own. After `benchmark::Initialize` the remaining entries of `argv` are exactly those the library did not recognise, so no parsing is needed beyond a check of the first character. An argument that starts with `-` is still ignored, as it is today, so a script that passes an unknown flag does not suddenly get a failing benchmark. Each remaining argument is registered with `benchmark::RegisterBenchmark` under its text as given, which keeps two files of the same name in different directories apart. `QFile::decodeName` turns the argument into a `QString` with the local file name encoding.

The tool table needs care. The reader checks tool words against it, and the present code puts only tool 1 there. A real file that calls T7 would most likely stop at that line. The helper takes the highest tool number instead: the generated program still passes 1 and gets the same one-record table, while a real file gets tools 1 to 99. A file that calls T120 should still fail, and its error then says so. Scanning the file for its tool numbers would avoid that limit, but it would add a small second parser to a benchmark, which I don't think is worthwhile.

There is a trap with real files that the temporary one does not have. `ReadCommands` skips parsing when a valid analysed file stands in for the NC text, and an operator's file may well have one beside it. The benchmark would then time little more than the header. `gfnCompFileReason` exists for this choice, and `strNoCompFileReason` is the function that always says there is no analysed version, so `BM_ReadFile` installs it before measuring.

The error text has to improve as well. Now a failed read gives only "the generated program did not read cleanly", which is enough when the input is our own code, but useless for someone's file. The `correctFile` hook already receives the error text and drops it. I keep it, passed through `simplified` so that line breaks do not spoil the results table, and append it after a colon. If the text were "Tool not found", a real file would report "the file did not read cleanly: Tool not found". The generated program gets the same suffix when the hook ran, and its present wording when only `gintReadResult` is non-zero.

The `lines` and `lines_per_s` counters now come from `state.range(0)`, which a file benchmark does not have. `BM_ReadFile` counts lines with `readLine` until it returns an empty array. A 12-line file gives 12 whether or not its last line ends in a line break, and a blank line still counts because its line break is part of the result. Reading line by line also avoids holding the whole file in memory, which would raise the peak for no reason. For the generated programs the helper receives `state.range(0)`, so `lines` is still 20000 or 200000. A file that can't be opened is skipped with an error before any read.

The memory counter has a limit that I document and do not try to solve. `peak_rss_MiB` is the peak of the whole process, so it never falls. The generated benchmarks are registered first, so a small file measured after the 200 000 line program shows the larger program's peak. `--benchmark_filter=BM_ReadFile` keeps the generated programs from running, and naming one file at a time keeps files from affecting each other. The comment at the top says both.

To check the result, I would run it without arguments and expect the same two benchmarks as now. Then I would pass a good file, a missing path, a file calling a tool above 99 and an unknown flag. These should give a measured row, a row with the opening error, a row with the reader's complaint, and no extra row. A file with an analysed version beside it is worth trying too, since its `commands` counter should match the one it has without that version.

@@ -1,5 +1,8 @@
 // Reading a generated NC program of 20 000 lines (and 200 000), as the set-up wizard does before compiling:
 // time per read and the process's peak memory (ru_maxrss) as counters.
+// NC files named on the command line are measured the same way, as BM_ReadFile/<path as given>.
+// The peak is that of the whole process so far: for the memory of a file, name that file alone
+// and keep the generated programs out with --benchmark_filter=BM_ReadFile.
 #include "core/hooks.h"
 #include "core/state.h"
 #include "nc/commands.h"
@@ -45,6 +48,65 @@
     return out;
 }
 
+// Reads `path` once per iteration with tools 1 to `tools` in the table, and sets the counters.
+// `what` names the program in the error of a failed read; `before` is the peak memory
+// before the benchmark touched the file.
+void MeasureReads(benchmark::State &state, const QString &path, int64_t lines, int16_t tools,
+                  const char *what, double before)
+{
+    gsngRapidSpeed = 500.0f;
+    gtypTools.Erase();
+    for (int16_t n = 1; n <= tools; ++n) {
+        ToolData t;
+        t.intNumber = n;
+        gtypTools.Append(t);
+    }
+    gintToolCount = tools;
+    bool faulted = false;
+    QByteArray fault;
+    uiHooks().correctFile = [&faulted, &fault](const QString &, const QString &errorText, const QString &) {
+        faulted = true;
+        fault = errorText.simplified().toUtf8();
+        return QStringLiteral("Cancel");
+    };
+    for (auto _ : state) {
+        ReadCommands(path);
+        benchmark::DoNotOptimize(glngCommandCount);
+    }
+    if (faulted || gintReadResult != 0) {
+        QByteArray message = QByteArray(what) + " did not read cleanly";
+        if (!fault.isEmpty())
+            message += ": " + fault;
+        state.SkipWithError(message.constData());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["commands"] = glngCommandCount;
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    state.counters["rss_before_MiB"] = before;
+    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines * state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+    ResetUiHooks();
+}
+
+// An NC file named on the command line.
+void BM_ReadFile(benchmark::State &state, const QString &path)
+{
+    const double before = PeakRssMiB();
+    int64_t lines = 0;
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the file can't be opened");
+            return;
+        }
+        while (!f.readLine().isEmpty())
+            ++lines;
+    }
+    // An analysed file beside the NC file must not stand in for reading it.
+    gfnCompFileReason = strNoCompFileReason;
+    MeasureReads(state, path, lines, 99, "the file", before);
+}
+
 void BM_ReadCommands(benchmark::State &state)
 {
     const double before = PeakRssMiB();
@@ -55,30 +117,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(Program(static_cast<int>(state.range(0))));
     }
-    gsngRapidSpeed = 500.0f;
-    gtypTools.Erase();
-    ToolData t;
-    t.intNumber = 1;
-    gtypTools.Append(t);
-    gintToolCount = 1;
-    bool faulted = false;
-    uiHooks().correctFile = [&faulted](const QString &, const QString &, const QString &) {
-        faulted = true;
-        return QStringLiteral("Cancel");
-    };
-    for (auto _ : state) {
-        ReadCommands(path);
-        benchmark::DoNotOptimize(glngCommandCount);
-    }
-    if (faulted || gintReadResult != 0)
-        state.SkipWithError("the generated program did not read cleanly");
-    state.counters["lines"] = static_cast<double>(state.range(0));
-    state.counters["commands"] = glngCommandCount;
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
-    state.counters["rss_before_MiB"] = before;
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()),
-                                                       benchmark::Counter::kIsRate);
-    ResetUiHooks();
+    MeasureReads(state, path, state.range(0), 1, "the generated program", before);
 }
 // 20 000 lines is the figure for README (the longest converted real-world program);
 // 200 000 shows how time and memory grow with the program.
@@ -91,6 +130,14 @@
     // The reader pumps the event loop after every line: measure it with one running.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left and is no flag is an NC file.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QByteArray name = "BM_ReadFile/" + QByteArray(argv[i]);
+        benchmark::RegisterBenchmark(name.constData(), BM_ReadFile, QFile::decodeName(argv[i]))
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
